When the file dialog receives an answer about a folder, it undoes what the user did while waiting. The list forgets its current row and scroll position each time the folder shown is answered again. Returning to a folder already seen loses the sizes and dates it had shown until they are read anew. A folder dialog also goes back to the proposed folder, overwriting the name box, after the user has typed a name or opened another folder. On a slow share this can happen well after the dialog opens. Answers should bring in news without disturbing the user's place or choice.

FolderLook::Ask answers a folder with entries twice: first with the names, then with the sizes and times. The second answer waits on every entry, so on a slow share it can come long after the first. Apart from the one that goes to Checked, the callbacks in this dialog treat both answers alike, and either answer can override what the user has done in between.

Propose shows this most clearly. In a ChooseFolder dialog its callback calls SelectFile(whole) whenever look.Dir is true, with no check of the dialog's present state. The other modes do compare the name box and Folder first, under the comment that nothing was typed or chosen meanwhile. The folder mode lacks that protection, and neither mode distinguishes the second answer from the first.

Take a folder dialog that shows "/home" with an empty box and calls Propose with "/data/x". The user opens "/srv" before the answer comes. Today the callback runs SelectFile("/data/x"), which should bring the dialog to "/data" with "x" in the box. Even if the first answer is quick and the user then moves on, the details answer does the same thing again.

With the change, Propose records Folder and the box text just before it asks, here "/home" and an empty text. When the answer arrives, Folder is "/srv", the comparison fails, and the dialog stays where the user put it. If nothing has moved, the proposal is carried out as before. For the file modes this is the same comparison as today's, because SelectFile(whole) has just put the parent into Folder and the name into the box.

Recorded values alone do not deal with the second answer, because a user can return to the recorded state between the two. The callback therefore needs to know that it has already run. A mutable captured bool would be fragile: the callback travels as a std::function, and a copy made between the calls would carry its own flag. A std::shared_ptr<bool> is shared by all copies, and it needs no new member in the class, so the header stays as it is.

ProposalPending and ProposedNotDir are still set on the first answer, before the comparison. Settled and ProposedIsNotAFolder report on the look itself, and that is done whether or not its result is used. One case is worth checking in callers: two Propose calls on a folder dialog before either is answered. The first answer would then change the box and make the second proposal give way. I expect that callers propose once, before the dialog is shown, but this should be confirmed.

The second weakness is in Show. It stores the look and calls Fill when the path is the folder shown. Fill probably rebuilds all the rows, so the current row, its selection and the scroll position are lost with the old items. A user who has moved to a row with the arrow keys then has no current row when the details arrive, and anything that relies on the current row has nothing to work with.

I considered updating the rows in place, but the two answers need not agree on which rows exist. A link is not yet a folder in the names answer, so a folder dialog may gain a row with the second one, and entries may have appeared or gone. Finding the row again by name handles these cases with less code, and names are unique within one folder. PlaceIn notes the names before Fill, and PutBack looks them up afterwards. A current row whose name is gone is simply not restored.

Two details matter when restoring. A row can be current without being selected, so the selection state is kept separately and NoUpdate is passed when the row was not selected. Setting the current item may also scroll the view, so the scroll position is restored last. When the first row was at the top, the view returns to the top, so that an entry sorted before it does not end up hidden above.

I put this in Show and not in Fill, because entering another folder should start with a fresh list. A row called "a.dat" in the previous folder has nothing to do with a file of the same name in the next. Show is reached for Folder itself only, when the rows drawn should already belong to that folder.

The third weakness is what Show stores. Suppose "/data" was seen earlier and its Listed entry holds "a.dat" with Detailed true and Size 2048. On the next visit the names answer brings "a.dat" with Detailed false and Size 0, and Listed.insert replaces the known entry with it. The size stays unknown until the details answer comes, and if the share stops answering in between, it does not come back during that visit. With WithKnownDetails the stored entry still has 2048 after the names answer, and the details answer then replaces it.

The merge applies only when no entry of the new look is detailed. As soon as one is, the look is taken as it stands, so a newer size always wins over a remembered one. Names that have gone are not brought back, because only entries of the new look are filled in. A name that is now a folder but was a file keeps nothing of the old entry. The reverse case keeps the remembered folder, since a link to a folder looks exactly like that in a names answer. If a real folder was replaced by a file, the row is wrong only until the details arrive.

The callback in TextChanged repeats the body of Show, and Checked inserts into Listed directly. Both would bypass the merge, and the first would also redraw without keeping the user's place, so both should call Show. In Checked the look is still stored before SetDirectory runs. If the path is the folder already shown, the list is drawn once more than before, which does no harm.

A test should make a row current, let the details answer arrive, and check that the row of the same name is still current and selected. Another should propose a folder in a ChooseFolder dialog, call SetDirectory with a different one before the answer, wait for Settled, and check Directory and the name box. A third can revisit a folder with a file of known size and check that the size cell does not become empty between the answers. The ordinary proposal, with nothing touched meanwhile, should also be checked in both kinds of dialog.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -126,6 +129,72 @@
         out.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
                                       QRegularExpression::CaseInsensitiveOption));
     return out;
+}
+
+// A folder is answered first with its names, then with their details. Until the second answer the
+// details known from an earlier look stay, so sizes and dates already shown do not vanish, nor do
+// links already known to lead to folders.
+TPathLook WithKnownDetails(const TPathLook &known, TPathLook fresh)
+{
+    // An answer that brings details is the newer truth and stands as it is.
+    for (const TFolderEntry &entry : std::as_const(fresh.Entries))
+        if (entry.Detailed)
+            return fresh;
+    QHash<QString, TFolderEntry> detailed;
+    for (const TFolderEntry &entry : known.Entries)
+        if (entry.Detailed)
+            detailed.insert(entry.Name, entry);
+    for (TFolderEntry &entry : fresh.Entries) {
+        const auto old = detailed.constFind(entry.Name);
+        // A name that was a file and is a folder now keeps nothing of the file.
+        if (old != detailed.constEnd() && (old->Dir || !entry.Dir))
+            entry = *old;
+    }
+    return fresh;
+}
+
+// Where the user is in the list. Kept by name, since a redraw deletes the items.
+struct TListPlace {
+    QString Current;
+    // A row may be current without being selected.
+    bool Selected = false;
+    // The uppermost row in view; empty when the list stands at its beginning.
+    QString Top;
+};
+
+TListPlace PlaceIn(const QTreeWidget *list)
+{
+    TListPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.Current = current->text(0);
+        place.Selected = current->isSelected();
+    }
+    const QTreeWidgetItem *top = list->itemAt(0, 0);
+    if (top && top != list->topLevelItem(0))
+        place.Top = top->text(0);
+    return place;
+}
+
+QTreeWidgetItem *RowNamed(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == name)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+void PutBack(QTreeWidget *list, const TListPlace &place)
+{
+    if (!place.Current.isEmpty())
+        if (QTreeWidgetItem *current = RowNamed(list, place.Current))
+            list->setCurrentItem(current, 0,
+                                 place.Selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    // Comes last, as making a row current may scroll to it.
+    if (place.Top.isEmpty())
+        list->scrollToTop();
+    else if (QTreeWidgetItem *top = RowNamed(list, place.Top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -236,7 +305,8 @@
 }
 
 // A folder seen before is drawn at once from Listed, and the new answer then replaces it through
-// Show. A relative `folder` is taken from the one shown.
+// Show, where sizes and dates already known stay until newer ones come. A relative `folder` is
+// taken from the one shown.
 void TFileDialog::SetDirectory(const QString &folder)
 {
     Folder = CleanAbsolute(Folder, folder);
@@ -285,19 +355,31 @@
         SetDirectory(QDir::currentPath());
     // Set before the look is asked for, so Settled is false until the answer comes.
     ProposalPending = true;
-    FolderLook::Ask(whole, this, [this, whole](const TPathLook &look) {
+    // What the dialog shows while the look is out; a difference at the answer means that something
+    // was typed or chosen meanwhile.
+    const QString folderThen = Folder;
+    const QString textThen = NameEdit->text();
+    // Shared, so that every copy of the callback knows of the first answer.
+    const auto answered = std::make_shared<bool>(false);
+    FolderLook::Ask(whole, this, [this, whole, folderThen, textThen, answered](const TPathLook &look) {
+        // The second answer only adds details to a folder's entries; the proposal is settled by
+        // the first.
+        if (*answered)
+            return;
+        *answered = true;
         ProposalPending = false;
         ProposedNotDir = !look.Dir;
-        if (!look.Dir)
+        // What the user has typed or chosen meanwhile goes before the proposal.
+        if (!look.Dir || Folder != folderThen || NameEdit->text() != textThen)
             return;
         if (DialogMode == ChooseFolder) {
             SelectFile(whole);
-        } else if (NameEdit->text() == NameOf(whole) && Folder == ParentOf(whole)) {
-            // Nothing typed or chosen meanwhile: the folder itself is shown.
-            NameEdit->clear();
-            // The box had to be emptied first: "x" left there would now mean "/data/x/x".
-            SetDirectory(whole);
+            return;
         }
+        // The folder itself is shown. The box has to be emptied first: "x" left there would now
+        // mean "/data/x/x".
+        NameEdit->clear();
+        SetDirectory(whole);
     });
 }
 
@@ -328,9 +410,14 @@
 
 void TFileDialog::Show(const TPathLook &look)
 {
-    Listed.insert(look.Path, look);
-    if (look.Path == Folder)
-        Fill();
+    Listed.insert(look.Path, WithKnownDetails(Listed.value(look.Path), look));
+    if (look.Path != Folder)
+        return;
+    // SetDirectory fills the list as soon as it changes Folder, so the rows drawn now are of this
+    // same folder and the user's place among them still holds.
+    const TListPlace place = PlaceIn(List);
+    Fill();
+    PutBack(List, place);
 }
 
 bool TFileDialog::Takes(const TFolderEntry &entry) const
@@ -444,9 +531,7 @@
         // This relies on the answer's Path being the very text asked for; otherwise the folder
         // would stay in Asked and typing would not ask for it again.
         Asked.remove(look.Path);
-        Listed.insert(look.Path, look);
-        if (look.Path == Folder)
-            Fill();
+        Show(look);
         // Offered only while the box still names that folder.
         const QString now = NameEdit->text();
         const int at = now.lastIndexOf(QLatin1Char('/'));
@@ -513,8 +598,9 @@
             Finish(look.Path);
         } else {
             NameEdit->clear();
-            // Stored before SetDirectory, so its Fill draws the rows at once.
-            Listed.insert(look.Path, look);
+            // Stored before SetDirectory, so its Fill draws the rows at once; Show keeps the
+            // details known from an earlier visit.
+            Show(look);
             SetDirectory(look.Path);
         }
         return;
